Drawing the node rings of a curve in the 2D view is needlessly expensive. Each node creates and destroys its own GLU quadric, pushes and pops a matrix, and flushes the GL pipeline, so a curve with many nodes pays all of this on every redraw. Submit a curve's rings together, and draw the normal rings of point constraints without a quadric or a matrix change. Existing overlays should keep their look, colours and sizes. DrawRing must also face the direction it is given when dz is negative; today such a ring is tilted wrongly.

DrawCurve2D ends with a loop that calls DrawRing once per node. Each call makes a GLU quadric, sets its draw style and normals, pushes the matrix, translates, turns, draws one gluDisk, flushes, pops the matrix and deletes the quadric. None of that depends on the node except the centre, and the colour is set outside the call.

For a curve of 1000 nodes this means 1000 quadrics, 1000 matrix pushes and 1000 glFlush calls for one redraw. The flush is probably the worst part, because it forces the driver to submit a tiny piece of work each time. The matrix changes also keep the rings from sharing one glBegin and glEnd pair, since a matrix cannot change between the two.

The smallest remedy would be to keep one quadric and pass it to every ring. I reject it because it removes only the allocation: the matrix push, the translation and a separate primitive for every ring all stay. The rings need their vertices in world coordinates if they are to go out together, so I compute those vertices directly. An annulus is simple enough for that.

The geometry needs two unit axes in the plane of the ring and its unit normal. I put these nine numbers in CRingFrame, and RingFrame derives them from a direction. It uses the same rotation that TurnTowards hands to glRotated: the axis (-dy/s, dx/s, 0), turned by the angle between +z and the direction. I expand that rotation rather than pick any convenient pair of axes, because a ring with few slices is visibly a polygon, and a different pair would turn its corners.

The corners also have to start where gluDisk starts them, which is on the local y axis. UnitCircle therefore begins at +y and runs counterclockwise, so the quads face along the normal. The last quad takes its far corners from index 0 through a modulo, so the ring closes exactly even though kPi is only 3.1415926.

The present tilt has a real defect that this replaces. DrawRing asks TurnTowards for the arcsine form, which never exceeds 90 degrees. For the direction (1, 0, -1), s is 1 and len is 1.414, so the arcsine gives 45 degrees and the ring faces (0.707, 0, 0.707), although the correct tilt is 135 degrees. With RingFrame the cosine is -0.707 and the sine 0.707, and the normal comes out as (0.707, 0, -0.707), as the caller asked. The constraints pass a z component of 1 and the image view passes (0, 0, 1), so neither sees a difference from this.

An ordinary constraint shows that the rest agrees. With slopes p = 1 and q = 0 in 2D, the present needle tip is at x - p * L / n with n = 1.414, which is 0.707 L to the left, at depth 0.707 L. RingFrame(-1, 0, 1) gives the normal (-0.707, 0, 0.707), and the needle adds L times that normal, so the tip is the same up to rounding. The needle and its ring now share one frame instead of each normalising the gradient.

The vertical directions need care, because the horizontal direction of the tilt is undefined there. RingFrame returns the flat default when s is 0, and flips the second axis and the normal when dz is negative, so that a ring facing straight down has its front side downwards. I test s itself rather than dx and dy, because a minute slope can underflow to zero when squared, and the division by s would then produce NaN. A zero direction still gives a flat ring.

The batch is a small class whose constructor calls glBegin and whose destructor calls glEnd. The corner table is a member initialised before glBegin, so an allocation failure cannot leave a primitive open. The destructor also sets the current normal back to (0, 0, 1). gluDisk leaves that value behind, and a tilted ring would otherwise leave its own normal for whatever is drawn next.

Node colours stay correct because glColor is allowed between glBegin and glEnd. For each node I choose the curve's colour, then the highlighted colour, then the selected colour, in the same order as now, and set it before that ring's vertices. After the batch I set the curve's colour once more, since the present loop also ends with that colour current.

I keep the flushes at function level. DrawRing still ends with one, which matters if a caller relies on its output being submitted on return. DrawPointCstr2D gets its own, as its ring no longer goes through DrawRing, and DrawPointCstr3D already flushes after restoring the blend function. DrawCurve2D flushes once after all its rings. Dropping the flushes entirely might be possible, but whether each view ends its frame with a buffer swap would have to be checked first.

Sizes come from options that can be edited live, so odd values deserve the present outcome. A thickness below 0.5 gives a width of more than twice the radius and hence a negative inner radius. gluDisk rejects such a disc and draws nothing, and Add skips it too. Fewer than three slices enclose no area, so the corner table stays empty. I also cap the slices at 240, because the table's size would otherwise follow whatever number the option holds.

The tube remains a GLU quadric. Its outline style and its error callback are a separate matter, and a light tube is drawn far less often than a node ring. It is the only user left of TurnTowards, so the byCosine argument goes and the arccosine form it already used becomes the only one. Its angles do not change, and neither does its handling of a direction along z.

A test with a small offscreen context should pin down three things. A ring with direction (1, 0, -1) should have its vertices in the plane perpendicular to that direction, which can be read through GL feedback mode. A curve with a plain, a highlighted and a selected node should show three different ring colours. Finally, a flat ring of radius 10 and width 2 should cover the band from 9 to 11 and leave its centre empty.

@@ -2,8 +2,9 @@
  * Draws the constraints of the model in immediate-mode OpenGL: crosses for positions, needles with
  * rings for normals, and curves with their nodes and side lines. The draw functions read the
  * records without changing them and take colours from the selection bits and global drawing
- * options, so a GL context must be current. Rings and tubes share one scheme: a short-lived GLU
- * quadric, a pushed matrix, a move to the centre and a turn of +z towards the wanted direction.
+ * options, so a GL context must be current. Rings are sent as quads computed here, with no quadric
+ * and no matrix change, so the rings of a curve go out together. A tube uses a short-lived GLU
+ * quadric, a pushed matrix, a move to its start and a turn of +z towards its direction.
  * Colour and line width are not restored, so later drawing must set its own.
  */
 #include "views/ModelDraw.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "grid/ViewSettings.h"
 #include "solver/Contour.h"
@@ -41,15 +43,14 @@
 }
 
 // Rotates +z towards direction d (no rotation when d is along z).
-void TurnTowards(double dx, double dy, double dz, bool byCosine) {
+void TurnTowards(double dx, double dy, double dz) {
   // Also keeps s from being zero, since the axis below is divided by it.
   if (dx == 0 && dy == 0) return;
   const double s = std::sqrt(dx * dx + dy * dy);
   const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // The arcsine form gives tilts up to 90 degrees and so suits directions with dz >= 0, as the
-  // rings here pass; the arccosine form covers 0 to 180. For (1, 0, 1), s is 1 and len 1.414, and
-  // both give 45 degrees.
-  const double angle = (byCosine ? std::acos(dz / len) : std::asin(s / len)) * 180.0 / kPi;
+  // The arccosine covers tilts from 0 to 180 degrees. For (1, 0, 1), len is 1.414 and the angle 45
+  // degrees.
+  const double angle = std::acos(dz / len) * 180.0 / kPi;
   // The axis is the cross product of +z and d, which lies in the xy plane.
   glRotated(angle, -dy / s, dx / s, 0.0);
 }
@@ -66,27 +67,116 @@
 
 void SetColor(const double* c) { glColor3dv(c); }
 
+// The plane of a ring: two unit axes u and v in it and its unit normal n = u x v.
+// The default is the flat ring facing +z.
+struct CRingFrame {
+  double ux = 1.0, uy = 0.0, uz = 0.0;
+  double vx = 0.0, vy = 1.0, vz = 0.0;
+  double nx = 0.0, ny = 0.0, nz = 1.0;
+};
+
+// The frame whose normal points along (dx, dy, dz), which need not be of unit length: x, y and z
+// after the shortest turn that takes +z to that direction.
+CRingFrame RingFrame(double dx, double dy, double dz) {
+  CRingFrame f;
+  const double s = std::sqrt(dx * dx + dy * dy);
+  if (s == 0) {
+    // Straight down is a half turn about x; up, or no direction at all, is the flat default.
+    if (dz < 0) {
+      f.vy = -1.0;
+      f.nz = -1.0;
+    }
+    return f;
+  }
+  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // The horizontal unit vector of the tilt, then the cosine and sine of its angle.
+  const double ex = dx / s, ey = dy / s;
+  const double c = dz / len, t = s / len;
+  f.ux = 1 - (1 - c) * ex * ex;
+  f.uy = -(1 - c) * ex * ey;
+  f.uz = -t * ex;
+  f.vx = f.uy;
+  f.vy = 1 - (1 - c) * ey * ey;
+  f.vz = -t * ey;
+  f.nx = t * ex;
+  f.ny = t * ey;
+  f.nz = c;
+  return f;
+}
+
+// Bounds the corner table, since the slice count can come from a drawing option.
+const int kMaxRingSlices = 240;
+
+// The corners of a ring of radius 1, counterclockwise from +y. Fewer than three slices enclose no
+// area and give no corners.
+std::vector<CVector2> UnitCircle(int slices) {
+  std::vector<CVector2> circle;
+  if (slices < 3) return circle;
+  if (slices > kMaxRingSlices) slices = kMaxRingSlices;
+  circle.resize(slices);
+  for (int i = 0; i < slices; ++i) {
+    const double a = 2.0 * kPi * i / slices;
+    circle[i].x = -std::sin(a);
+    circle[i].y = std::cos(a);
+  }
+  return circle;
+}
+
+// Rings with the same number of slices, sent between one glBegin and glEnd. While a batch lives,
+// only colours may be set besides adding rings.
+class CRingBatch {
+public:
+  explicit CRingBatch(int slices) : m_circle(UnitCircle(slices)) { glBegin(GL_QUADS); }
+  ~CRingBatch() {
+    glEnd();
+    // A tilted ring must not leave its normal to later drawing.
+    glNormal3d(0.0, 0.0, 1.0);
+  }
+  CRingBatch(const CRingBatch&) = delete;
+  CRingBatch& operator=(const CRingBatch&) = delete;
+
+  // The width straddles the radius: radius 10 and width 2 give a ring from 9 to 11. A width of more
+  // than twice the radius has no inner edge and draws nothing.
+  void Add(const CRingFrame& f, double cx, double cy, double cz, double radius, double width) {
+    const double inner = radius - width / 2, outer = radius + width / 2;
+    if (!(inner >= 0 && outer > inner)) return;
+    const auto vertex = [&](const CVector2& p, double rad) {
+      const double a = rad * p.x, b = rad * p.y;
+      glVertex3d(cx + a * f.ux + b * f.vx, cy + a * f.uy + b * f.vy, cz + a * f.uz + b * f.vz);
+    };
+    glNormal3d(f.nx, f.ny, f.nz);
+    for (std::size_t i = 0; i < m_circle.size(); ++i) {
+      const CVector2& from = m_circle[i];
+      // The last quad ends on the first corner, so the ring closes exactly.
+      const CVector2& to = m_circle[(i + 1) % m_circle.size()];
+      vertex(from, inner);
+      vertex(from, outer);
+      vertex(to, outer);
+      vertex(to, inner);
+    }
+  }
+
+private:
+  std::vector<CVector2> m_circle;
+};
+
+// A batch of one ring.
+void DrawFramedRing(const CRingFrame& f, int slices, double cx, double cy, double cz, double radius,
+                    double width) {
+  CRingBatch rings(slices);
+  rings.Add(f, cx, cy, cz, radius, width);
+}
+
 }  // namespace
 
 // The ring is a flat annulus perpendicular to (dx, dy, dz), which need not be of unit length.
 // State 1 takes width1, state 0 takes width2, and other states draw nothing.
 void DrawRing(double cx, double cy, double cz, double dx, double dy, double dz, int slices,
               double radius, int state, double width1, double width2) {
-  GLUquadric* q = gluNewQuadric();
-  if (!q) return;
-  glPushMatrix();
-  gluQuadricDrawStyle(q, GLU_FILL);
-  gluQuadricNormals(q, GLU_SMOOTH);
-  glTranslated(cx, cy, cz);
-  TurnTowards(dx, dy, dz, false);
   if (state == 0 || state == 1) {
-    const double w = state == 1 ? width1 : width2;
-    // The width straddles the radius: radius 10 and width 2 give a disc from 9 to 11.
-    gluDisk(q, radius - w / 2, radius + w / 2, slices, 2);
+    DrawFramedRing(RingFrame(dx, dy, dz), slices, cx, cy, cz, radius, state == 1 ? width1 : width2);
   }
   glFlush();
-  glPopMatrix();
-  gluDeleteQuadric(q);
 }
 
 // The tube starts at (bx, by, bz); its length comes from the argument alone, as d gives only the
@@ -105,7 +195,7 @@
   gluQuadricDrawStyle(q, GLU_SILHOUETTE);
   gluQuadricNormals(q, GLU_SMOOTH);
   glTranslated(bx, by, bz);
-  TurnTowards(dx, dy, dz, true);
+  TurnTowards(dx, dy, dz);
   // The callback covers only the set-up calls above, whose outcome decides whether the tube is
   // drawn.
   gluQuadricCallback(q, GLU_ERROR, nullptr);
@@ -149,18 +239,19 @@
                          g_adColorNormalSelected, false));
     glLineWidth(Highlighted(r) ? g_fNormalLineWidthHighlighted2D : g_fNormalLineWidth2D);
     const double p = r.m_dGradX, q = r.m_dGradY;
-    // (-p, -q, 1) is the normal of a height field with slopes p and q; n is at least 1, so the
-    // divisions need no guard.
-    const double n = std::sqrt(p * p + q * q + 1);
+    // (-p, -q, 1) is the normal of a height field with slopes p and q; the needle and the ring both
+    // take their direction from its frame.
+    const CRingFrame f = RingFrame(-p, -q, 1);
     const double L = g_fNormalRadius2D * g_dZoom2D;
     glBegin(GL_LINES);
     glVertex3d(x, y, g_dDepth2D);
     // Seen from above, the needle shows the tilt: with p = 1 and q = 0 the tip lies 0.707 L to the
     // left, and a flat surface leaves just a dot.
-    glVertex3d(x - p * L / n, y - q * L / n, L / n);
-    glEnd();
-    DrawRing(x, y, 0, -p, -q, 1, g_iNormalSlices, L, Highlighted(r) ? 1 : 0, L / g_fNormalThicknessSel2D,
-             L / g_fNormalThickness2D);
+    glVertex3d(x + L * f.nx, y + L * f.ny, L * f.nz);
+    glEnd();
+    DrawFramedRing(f, g_iNormalSlices, x, y, 0, L,
+                   L / (Highlighted(r) ? g_fNormalThicknessSel2D : g_fNormalThickness2D));
+    glFlush();
     glLineWidth(1.5f);
   }
 }
@@ -184,21 +275,20 @@
     SetColor(RecordColor(r, g_adColorNormalUnselected, g_adColorNormalHighlighted,
                          g_adColorNormalSelected, true));
     glLineWidth(Highlighted(r) ? g_fNormalLineWidthHighlighted3D : g_fNormalLineWidth3D);
-    const double nx = -r.m_dGradX, ny = -r.m_dGradY, nz = 1;
-    const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const CRingFrame f = RingFrame(-r.m_dGradX, -r.m_dGradY, 1);
     // No zoom factor here, unlike in 2D: the sizes are fixed in world units.
     const double L = g_fNormalRadius3D;
     glBegin(GL_LINES);
     glVertex3d(x, y, z);
-    glVertex3d(x + L * nx / n, y + L * ny / n, z + L * nz / n);
+    glVertex3d(x + L * f.nx, y + L * f.ny, z + L * f.nz);
     glEnd();
     // Source replaces destination, so the ring is not mixed with what lies behind it; the usual
     // alpha blending is set again afterwards.
     glBlendFunc(GL_ONE, GL_ZERO);
     // The centre sits a tenth of the needle's length along the normal, which lifts the ring off
     // the surface at the point.
-    DrawRing(x + 0.1 * L * nx / n, y + 0.1 * L * ny / n, z + 0.1 * L * nz / n, nx, ny, nz, g_iNormalSlices,
-             L, Highlighted(r) ? 1 : 0, L / g_fNormalThicknessSel3D, L / g_fNormalThickness3D);
+    DrawFramedRing(f, g_iNormalSlices, x + 0.1 * L * f.nx, y + 0.1 * L * f.ny, z + 0.1 * L * f.nz, L,
+                   L / (Highlighted(r) ? g_fNormalThicknessSel3D : g_fNormalThickness3D));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glFlush();
     SetColor(g_adColorNormalUnselected);
@@ -238,16 +328,23 @@
     glVertex3d(n->m_dX + n->m_dGradX, n->m_dY + n->m_dGradY, 0);
   }
   glEnd();
-  for (const auto& n : curve.m_lstNodes) {
-    if (n->m_iSelect & SELECT_HIGHLIGHT) SetColor(g_adColorNodeHighlighted);
-    if (n->m_iSelect & SELECT_SELECTED) SetColor(g_adColorNodeSelected);
-    // Direction +z means no rotation, so the ring lies flat, from 0.65 to 1.35 zoom units around
-    // the node.
-    DrawRing(n->m_dX, n->m_dY, n->m_dHeight, 0, 0, 1, 40, g_dZoom2D, 0, 0.7 * g_dZoom2D, 0.7 * g_dZoom2D);
-    // Back to the curve's colour, or a plain node after a highlighted one would inherit its
-    // colour.
-    SetColor(color);
-  }
+  {
+    // The default frame lies flat; each ring runs from 0.65 to 1.35 zoom units around its node.
+    const CRingFrame flat;
+    CRingBatch rings(40);
+    for (const auto& n : curve.m_lstNodes) {
+      // Chosen afresh for every node, so a plain node after a highlighted one does not inherit its
+      // colour.
+      const double* nodeColor = color;
+      if (n->m_iSelect & SELECT_HIGHLIGHT) nodeColor = g_adColorNodeHighlighted;
+      if (n->m_iSelect & SELECT_SELECTED) nodeColor = g_adColorNodeSelected;
+      SetColor(nodeColor);
+      rings.Add(flat, n->m_dX, n->m_dY, n->m_dHeight, g_dZoom2D, 0.7 * g_dZoom2D);
+    }
+  }
+  // The curve's colour stays current, whatever the last node's colour was.
+  SetColor(color);
+  glFlush();
 }
 
 void DrawCurveSides(const CCntrCtrl& curve) {
